The tests of the wireless setup pages say little about when a page's time limit strikes. The unanswered question and the silent join are checked once their time has passed, so a page that gives up much too early would still pass. Nothing covers an error page left by OK or left alone, an idle setup page, or a connection test that gets no success for two minutes. Please pin these limits down, including that the pages stay open until shortly before them, and that a join answered just in time still succeeds. Existing checks must stay.

The weakness shows first in the unanswered question about joining without encryption. The case for a minute without answer calls Advance(60000) and then looks at the setup page behind the question. Nothing looks at the question in between. If it answered itself after five seconds, the setup page would be visible just the same and the test would pass.

The silent join has the same gap. The case with Status -1 advances by JoinTimeOut and then compares the class of the page on top. JoinTimeOut is 36000, but an error page that opened after 10000 ms would probably satisfy the check too, because an error page has a minute of its own. The success page of the connection test is also only checked when it opens and after its full ShowTime, when it should be gone.

What I need is one look at the page shortly before its limit and one at the limit. The smallest useful distance is the step in which Advance moves the virtual clock, which is 100 ms. A finer distance would need a shorter step, because Advance runs one loop turn per step and due timers are only processed in those turns.

The same two-sided wait is needed by the assisted setup tests and by the connection test tests, which are separate fixtures derived from PagesFixture. I therefore put a small fixture, TimedPagesFixture, between them and PagesFixture, with ClockStep and WaitOut. Writing out the split at each call would work, but the check before the limit is easy to forget that way, and that omission is the present problem. Changing Advance itself is no option, since it belongs to the shared support code and knows nothing of pages.

WaitOut takes the page as a raw NetworkWidgetClass pointer, so a Pin of a derived page and the result of Page() can both be passed. Inside, it puts the pointer into a Pin. Advance runs whole loop turns, and a page that closes too early could be reclaimed by the collector before IsOpen is asked. With the Pin, such a mistake gives a clean failure instead of a read of freed memory.

WaitOut leaves the check after the limit to its caller. The outcomes differ: the question gives way to the setup page, the silent join leads to an error page, and the success page leaves nothing. A general check in the helper would either say too little or be wrong for one of them, so each test keeps its own expectation.

For the question the numbers work out like this. At present a question that closes after 5000 ms passes, because the only look happens after 60000 ms. With WaitOut the clock first moves 59900 ms, and IsOpen on the question must still be true there, so the 5000 ms version fails. The remaining 100 ms bring the total to the same 60000 ms, and the existing checks on visibility, the join count and ShowWaiting run as before.

For the silent join, WaitOut looks after 35900 ms and then completes the 36000 ms. The other side of that limit deserves a test as well: a join that is answered at 35900 ms must open the completion page. I let another 200 ms pass afterwards, which crosses the old limit, so a join timer that was left running would show itself by replacing the page. This test also relies on the completion page staying up for more than 200 ms, which is probably safe by a wide margin.

An error page promises three ways out, OK, back and a minute, and each is to lead to a new setup page. I drive all three from one flow. The setup page for Old Router opens with the focus on the key row, so an eleven-character key brings up the WEP error again each time. Each way out must then give a different AssistedSetup_ApInfo object, with the same network name and an empty key. Reopening the network list for each case would also work, but it would add a dependence on which row the list starts on.

In that loop the page variable moves on to the new page after each case. Comparing the new pointer with the previous page is only meaningful while the previous page still exists, because a reclaimed address could be used again. The previous page is held by its Pin until after the comparison, so the check is sound.

The setup page also declares IdleTimeOut, 60000 ms, after which everything is to be cleared. The new test chooses a network, presses nothing further, and expects the page open at 59900 ms and no page at all at 60000 ms. It also counts VELK_WLAN_JoinNetwork from a cleared log, because running out of time must not start a join.

The connection test has a limit of 120000 ms without success, after which the failure page is due. I cover two cases: no result at all, and only a failed name lookup. A failed lookup alone does not end the test, so it must not prevent the limit from ending it either. The lookup result is sent right after opening, before any time passes, so the expectation does not depend on whether a result restarts the limit.

After the limit the animation must have stopped and NetworkTestFail must be on top. NetworkTestFail derives from NetworkTestSuccess and inherits ShowTime, 4000 ms, so the same wait applies to it, with no page left at the end. For the success page I cannot use the exact wait, because the test has already moved up to 100 ms past its opening. With the delay at 2000 ms and the clock at 2100 ms, I look again 3800 ms later, when the page has been up for 3900 ms at most, and then let the last 200 ms pass. The sum is still ShowTime, so the final check stands at the same moment.

The limits themselves come from the constants of the page classes wherever one exists, so a deliberate change of a limit moves the tests with it. The question has no constant of its own, and its 60000 stays a literal. What these tests pin down is that each page honours its limit from both sides and that the right page, or none, follows.

@@ -19,13 +19,33 @@
 
 using NetworkTest::PagesFixture;
 
+// The base of the fixtures whose pages give up after a time limit. A check made only after the
+// limit cannot tell a page that waited from one that gave up much too early, so WaitOut() looks at
+// the page on both sides.
+class TimedPagesFixture : public PagesFixture {
+protected:
+    // The step in which Advance() moves the clock, and so the closest look before a limit.
+    static constexpr int32_t ClockStep = 100;
+
+    // Lets `limit` ms pass and checks that `page` is still open one step before they are over.
+    // What has to follow the limit differs from page to page and is left to the caller.
+    void WaitOut(Network::NetworkWidgetClass* page, int32_t limit)
+    {
+        // Pinned, because a page that closes too early could be reclaimed before the check.
+        Kit::Pin<Network::NetworkWidgetClass> waiting = page;
+        Advance(limit - ClockStep);
+        EXPECT_TRUE(waiting->IsOpen()) << "closed before its " << limit << " ms were over";
+        Advance(ClockStep);
+    }
+};
+
 // Walks through assisted setup, the connection test and the wireless information as a user would,
 // with the simulated middleware answering. Choose() opens the network list, ends its scan and
 // picks a row, which gives most assisted tests their starting page. From there keys, keyboard
 // answers and result events lead to the next page, and the tests check its class, its texts and
 // the calls logged on the way. The other fixtures open their pages directly or fill a form from a
 // record.
-class AssistedSetupTest : public PagesFixture {
+class AssistedSetupTest : public TimedPagesFixture {
 protected:
     // The list page with the scan finished, on row `row` (0-based), OK.
     Kit::Pin<Network::AssistedSetup_ApInfo> Choose(int32_t row)
@@ -64,8 +84,8 @@
         EXPECT_FALSE(page->OnGetVisible());
         Forget();
         if (c.Answer < 0) {
-            // 60000 ms is the full minute after which the question answers itself.
-            Advance(60000);
+            // 60000 ms is the full minute after which the question answers itself, and not before.
+            WaitOut(Page(), 60000);
         } else {
             for (int32_t i = 0; i < c.Answer; ++i)
                 Press(Core::KEY_LEFT);
@@ -116,6 +136,37 @@
     EXPECT_EQ(again->Info->Key.ToUtf8(), "");
 }
 
+TEST_F(AssistedSetupTest, OkBackAndAMinuteAllLeaveAnErrorPageForANewSetupPage)
+{
+    struct Case {
+        const char* Name;
+        int Key;  // -1: no key, the minute passes
+    };
+    const Case cases[] = {{"OK", Core::KEY_OK}, {"back", Core::KEY_BACK}, {"a minute without a key", -1}};
+    auto page = Choose(3);
+    ASSERT_TRUE(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each new setup page opens on the key row again, so the same refused key brings the error
+        // page back without a new walk through the list.
+        KeyboardAnswer("0123456789a");
+        EXPECT_FALSE(page->IsOpen());
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_TRUE(Kit::IsExactly(Page(), &Network::AssistedSetupInvalidWEPKey::ClassOf())) << PageClass();
+        if (c.Key < 0)
+            WaitOut(Page(), Network::AssistedSetupSecureError::ErrorTimeOut);
+        else
+            Press(c.Key);
+        auto* next = Kit::Cast<Network::AssistedSetup_ApInfo>(Page());
+        ASSERT_NE(next, nullptr) << PageClass();
+        // The old page is still pinned here, so its address cannot have been used again.
+        EXPECT_NE(next, page.Get());
+        EXPECT_EQ(next->Info->NameRow->ValueString.ToUtf8(), "Old Router");
+        EXPECT_EQ(next->Info->Key.ToUtf8(), "");
+        page = next;
+    }
+}
+
 TEST_F(AssistedSetupTest, AFailedOrSilentJoinShowsWhy)
 {
     struct Case {
@@ -143,7 +194,7 @@
         Press(Core::KEY_OK);
         EXPECT_TRUE(page->IsOpen()) << "OK does nothing while the join runs";
         if (c.Status < 0)
-            Advance(Network::AssistedSetup_ApInfo::JoinTimeOut);
+            WaitOut(page, Network::AssistedSetup_ApInfo::JoinTimeOut);
         else
             ConnectComplete(c.Status);
         ASSERT_NE(Page(), nullptr);
@@ -165,7 +216,37 @@
     EXPECT_EQ(Page()->ShowWaiting, 0);
 }
 
-class ConnectionTestPageTest : public PagesFixture {
+TEST_F(AssistedSetupTest, AJoinAnsweredJustBeforeItsLimitStillSucceeds)
+{
+    auto page = Choose(0);
+    ASSERT_TRUE(page);
+    KeyboardAnswer("not-the-home-key");
+    Press(Core::KEY_DOWN);
+    Press(Core::KEY_OK);
+    ASSERT_EQ(page->ShowWaiting, 1);
+    Advance(Network::AssistedSetup_ApInfo::JoinTimeOut - ClockStep);
+    ASSERT_TRUE(page->IsOpen());
+    // The status of the event decides, whatever key was typed.
+    ConnectComplete(Events::WlanConnectCompleteEvent::Complete);
+    EXPECT_EQ(PageClass(), "Network::AssistedSetup_ApConnected");
+    // Crosses the limit of the join that has ended: it must not bring up an error page any more.
+    Advance(2 * ClockStep);
+    EXPECT_EQ(PageClass(), "Network::AssistedSetup_ApConnected");
+}
+
+TEST_F(AssistedSetupTest, ASetupPageLeftAloneClosesAfterItsIdleMinute)
+{
+    auto page = Choose(0);
+    ASSERT_TRUE(page);
+    Forget();
+    WaitOut(page, Network::AssistedSetup_ApInfo::IdleTimeOut);
+    EXPECT_FALSE(page->IsOpen());
+    EXPECT_EQ(PageClass(), "none");
+    // Running out of time is no "Done".
+    EXPECT_EQ(Calls("VELK_WLAN_JoinNetwork"), 0u);
+}
+
+class ConnectionTestPageTest : public TimedPagesFixture {
 protected:
     // Sends one result of the running test: outcome 0 is a failure and 1 a success, and the second
     // number says which test it belongs to.
@@ -213,8 +294,36 @@
     Advance(200);
     EXPECT_EQ(PageClass(), "Network::NetworkTestSuccess");
     // The success page closes itself after its show time and leaves no page behind.
-    Advance(Network::NetworkTestSuccess::ShowTime);
+    // It opened up to one clock step ago, so it is looked at two steps before the end and not one.
+    Advance(Network::NetworkTestSuccess::ShowTime - 2 * ClockStep);
+    EXPECT_EQ(PageClass(), "Network::NetworkTestSuccess");
+    Advance(2 * ClockStep);
     EXPECT_EQ(PageClass(), "none");
+}
+
+TEST_F(ConnectionTestPageTest, TwoMinutesWithoutSuccessShowTheFailurePage)
+{
+    struct Case {
+        const char* Name;
+        bool DnsFails;
+    };
+    // A failed name lookup does not end the test, so it must not keep the limit from ending it.
+    const Case cases[] = {{"no result at all", false}, {"only a failed name lookup", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto page = OpenFromMenu<Network::NetworkConnectionTest>();
+        ASSERT_TRUE(page);
+        // Sent before any time passes, so the full limit is still ahead.
+        if (c.DnsFails)
+            Result(0, Network::NetworkConnectionTest::DnsTest);
+        WaitOut(page, Network::NetworkConnectionTest::TestTimeOut);
+        EXPECT_FALSE(page->IsOpen());
+        ASSERT_EQ(PageClass(), "Network::NetworkTestFail");
+        EXPECT_FALSE(MainApp::Settings().IsAnimating());
+        // The failure page shows as long as the success page and leaves no page behind either.
+        WaitOut(Page(), Network::NetworkTestFail::ShowTime);
+        EXPECT_EQ(PageClass(), "none");
+    }
 }
 
 TEST_F(ConnectionTestPageTest, EscapeEndsTheTestAndBackDoesNot)
